The helper-tool tests run only the shipped tools and a command that always succeeds, so they cannot choose what a tool prints, writes or exits with. The one exit code they check is 3. Several promises therefore stay unchecked: other exit codes, a failing tool whose output is good, a successful tool whose output is empty or names a missing folder, several different messages in one scope, a half-filled extraction folder after a failure, and extracted files reaching the caller. Please cover these cases, plus the lookup order when both copies exist and removal of the resolver hook. No existing check may be weakened.

The fixture can place a tool in only one way: placeTool copies an existing executable. A test can therefore get only the results that the copied program happens to give. For absCommand, the only failure that the existing failure test checks is "Error code: 3". For rsrcCommand, the successful case is a copy of /bin/true, which writes nothing anywhere.

That is weak for code whose job is to react to another process. The interesting inputs are the exit code, the output and the files left behind, and the tests control none of them directly. A program that showed "Error code: 3" for every failure would still satisfy the check at the end of FailingToolShowsItsExitCode. A program that left a half-filled extraction folder behind would satisfy the checks that precede the /bin/true case, because the shipped tool extracts nothing there.

The remedy is a stand-in tool whose behaviour the test writes down itself. I add writeTool to the fixture. It takes a shell script body and a destination, writes the body after a #!/bin/sh line and makes the file executable for its owner. It removes any file already at the destination first, so a script can replace a copied binary without inheriting its contents or mode.

I considered copying more system programs, such as /bin/false, in the style of /bin/true. That would give one more exit code, but no output and no files, and each further case would need another lucky program. Compiling special test tools would need build changes outside this file. A script of one or two lines keeps the behaviour next to the expectation, and the existing use of /bin/true already ties these tests to a Unix system.

I also considered having the script record its arguments and comparing them. The header of the helper calls promises an argument list, but it does not give the exact order or form of the arguments, so I would be fixing a detail that I have only inferred. I leave that out and check only documented results: the returned path or folder, the messages and what remains on disk.

The same caution applies to the format of the tool's output. I do not want a script to imitate a good answer, because it might differ from the shipped tool in something like a trailing newline. In FailureDiscardsTheToolsAnswer the script calls a copy of the shipped absCommand with "$@" and then picks its own exit code. With exit 0, gAbsPath_ex(root()) must give root() and show nothing. With exit 5 the same output is produced, yet the result must be "" and the message "Error code: 5". The only difference between the two runs is the exit code, so the test shows that a failure discards even a good answer.

The opposite case is a tool that succeeds but gives an unusable answer. The documented rule is that the output must name an item whose folder exists, and that messages belong to missing or failing tools. AnswerWithoutAFolderIsNoPath therefore prints first nothing and then root() + "/missing/deeper", both with exit code 0. Each call must return "" and no prompt may appear. The output format does not matter here, since neither text can name a usable item.

For exit codes, I extend FailingToolShowsItsExitCode with runs outside any scope. The scripts exit with 1, 42 and 42, and the expected boxes are "Error code: 1", "Error code: 42" and "Error code: 42". The repeated 42 is deliberate: with no HelperToolMessageScope open, the second identical failure must be shown again. The existing lines check only the shipped tool's code, inside a scope.

Inside a scope the promise is that each distinct message is shown once, which is different from showing only the first message. ScopeRemembersEachMessage starts with no tool, then installs one that exits with 4 and calls it twice, then one that exits with 6, and finally removes the tool again. The expected boxes are "not found.", "Error code: 4" and "Error code: 6". The last call checks that the scope still remembers "not found." after other messages came between. Once the scope has closed, showHelperToolMessage("not found.") must add a fourth box.

Lookup order deserves a check by running the tool as well as by comparing paths. The present end of FindsTheToolBesideTheBundle compares only the path from gHelperTool once both copies exist. I replace the copy beside the bundle with a script that exits with 9. While the bundle's copy is there, gAbsPath_ex(root()) gives root() without a message. After that copy is removed, the same call gives "" and "Error code: 9", which can come only from the outer tool. At the start of the test I also pin that gHelperTool is null before any tool exists, and that placing absCommand does not make rsrcCommand appear.

The resolver hook test has a similar gap. It checks the hook with no tool installed, so nothing shows what happens when the hook is taken away. With a tool that exits with 2 in the bundle, "abc" must still give "/resolved/abc" and show nothing while the hook is set. After setAbsPathResolver(nullptr), "abc" must give "" and "Error code: 2", so the tool is really in use again.

For resource extraction, the script has to write into the folder made for it. Since I do not want to depend on an argument position, fillExtractionFolder loops over the folders in the test's own temporary folder and writes a file named picture into each. This relies on the folder existing before the tool starts, which is probably so because the tool is meant to fill it. With exit 6 afterwards, the result must be null, the temporary folder empty and no prompt shown. Unlike the shipped tool's run on a missing file, this requires the cleanup to handle a folder that is not empty.

The same script without a failing exit gives the useful successful case in ExtractedFilesComeWithTheFolder. I place it beside the bundle, so that rsrcCommand is also run from the second lookup place. The returned folder must hold exactly one entry, picture, with the contents data. The caller owns the folder, so the test then removes it with deleteTree and expects the temporary folder to be empty.

Two practical points remain. The scripts put root() between single quotes, which is safe unless the temporary path itself contains a single quote, and that is unlikely for a QTemporaryDir. The output stream in writeTool is a temporary object, so it is closed before the permissions are set and before anything runs the file, which avoids a busy-file error. The existing expectations stay as they are, and installAbsCommand still copies to the same path, now through the small bundled helper.

@@ -1,5 +1,6 @@
 // Helper-tool calls: lookup of the tools in and beside the bundle, the
-// arguments they receive, their failures and the messages about them.
+// arguments they receive, what is taken from them, their failures and the
+// messages about them.
 #include "foundation/abspath.h"
 #include "platform/files.h"
 #include "platform/prompts.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +40,18 @@
     void placeTool(const std::string& from, const std::string& to) {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     }
-    void installAbsCommand() { placeTool(kBuiltTools + "absCommand", contents + "/Applications/absCommand"); }
+    std::string bundled(const std::string& name) const { return contents + "/Applications/" + name; }
+    void installAbsCommand() { placeTool(kBuiltTools + "absCommand", bundled("absCommand")); }
+    // A stand-in tool: a shell script that does what the test says.
+    void writeTool(const std::string& body, const std::string& to) {
+        fs::remove(to);
+        std::ofstream(to) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(to, fs::perms::owner_all);
+    }
+    // Script lines that write a file "picture" into the extraction folder.
+    std::string fillExtractionFolder() const {
+        return "for d in '" + root() + "/tmp/'*/; do printf data > \"$d\"picture; done\n";
+    }
 
     QTemporaryDir dir;
     std::string contents;
@@ -75,13 +88,31 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(HelperToolTest, AnswerWithoutAFolderIsNoPath) {
+    // The tool succeeds, so there is nothing to tell the user.
+    for (const std::string& answer : {std::string(), root() + "/missing/deeper"}) {
+        writeTool("printf '%s' '" + answer + "'", bundled("absCommand"));
+        EXPECT_EQ(Globals::gAbsPath_ex(root()), "") << answer;
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(HelperToolTest, FindsTheToolBesideTheBundle) {
+    EXPECT_TRUE(Globals::gHelperTool("absCommand").isNull());
     placeTool(kBuiltTools + "absCommand", root() + "/absCommand");
+    EXPECT_TRUE(Globals::gHelperTool("rsrcCommand").isNull());
     EXPECT_EQ(Globals::gHelperTool("absCommand").nativePath(), root() + "/absCommand");
     EXPECT_EQ(Globals::gAbsPath_ex(root()), root());
     // The bundle's own copy comes first.
     installAbsCommand();
     EXPECT_EQ(Globals::gHelperTool("absCommand").nativePath(), contents + "/Applications/absCommand");
+    // It is also the one that runs, for as long as it is there.
+    writeTool("exit 9", root() + "/absCommand");
+    EXPECT_EQ(Globals::gAbsPath_ex(root()), root());
+    EXPECT_TRUE(prompts.shown.empty());
+    fs::remove(bundled("absCommand"));
+    EXPECT_EQ(Globals::gAbsPath_ex(root()), "");
+    EXPECT_EQ(prompts.messageBoxes(), std::vector<std::string>{"Error code: 9"});
 }
 
 TEST_F(HelperToolTest, MissingToolSaysNotFoundOncePerScope) {
@@ -107,6 +138,38 @@
     EXPECT_EQ(prompts.messageBoxes().size(), 2u);
 }
 
+TEST_F(HelperToolTest, ScopeRemembersEachMessage) {
+    {
+        Globals::HelperToolMessageScope scope;
+        EXPECT_EQ(Globals::gAbsPath_ex(root()), "");
+        writeTool("exit 4", bundled("absCommand"));
+        EXPECT_EQ(Globals::gAbsPath_ex(root()), "");
+        EXPECT_EQ(Globals::gAbsPath_ex(root()), "");
+        writeTool("exit 6", bundled("absCommand"));
+        EXPECT_EQ(Globals::gAbsPath_ex(root()), "");
+        // Missing again: already said, though other messages came between.
+        fs::remove(bundled("absCommand"));
+        EXPECT_EQ(Globals::gAbsPath_ex(root()), "");
+    }
+    EXPECT_EQ(prompts.messageBoxes(),
+              (std::vector<std::string>{"not found.", "Error code: 4", "Error code: 6"}));
+    Globals::showHelperToolMessage("not found.");
+    EXPECT_EQ(prompts.messageBoxes().size(), 4u);
+}
+
+TEST_F(HelperToolTest, FailureDiscardsTheToolsAnswer) {
+    // The shipped tool gives the answer, the script around it the exit code.
+    fs::create_directories(root() + "/shipped");
+    placeTool(kBuiltTools + "absCommand", root() + "/shipped/absCommand");
+    const std::string answer = "'" + root() + "/shipped/absCommand' \"$@\"\n";
+    writeTool(answer + "exit 0", bundled("absCommand"));
+    EXPECT_EQ(Globals::gAbsPath_ex(root()), root());
+    EXPECT_TRUE(prompts.shown.empty());
+    writeTool(answer + "exit 5", bundled("absCommand"));
+    EXPECT_EQ(Globals::gAbsPath_ex(root()), "");
+    EXPECT_EQ(prompts.messageBoxes(), std::vector<std::string>{"Error code: 5"});
+}
+
 TEST_F(HelperToolTest, FailingToolShowsItsExitCode) {
     installAbsCommand();
     {
@@ -115,13 +178,27 @@
         EXPECT_EQ(Globals::gAbsPath_ex("relative"), "");
     }
     EXPECT_EQ(prompts.messageBoxes(), std::vector<std::string>{"Error code: 3"});
+
+    // Outside a scope every failure is shown, with the code of its own run.
+    prompts.shown.clear();
+    for (int code : {1, 42, 42}) {
+        writeTool("exit " + std::to_string(code), bundled("absCommand"));
+        EXPECT_EQ(Globals::gAbsPath_ex(root()), "");
+    }
+    EXPECT_EQ(prompts.messageBoxes(),
+              (std::vector<std::string>{"Error code: 1", "Error code: 42", "Error code: 42"}));
 }
 
 TEST_F(HelperToolTest, ResolverHookStandsInForTheTool) {
+    writeTool("exit 2", bundled("absCommand"));
     Globals::setAbsPathResolver([](const std::string& d) { return "/resolved/" + d; });
     EXPECT_EQ(Globals::gAbsPath_ex("abc"), "/resolved/abc");
     EXPECT_EQ(Globals::gAbsPath_ex(""), "");
     EXPECT_TRUE(prompts.shown.empty());
+    // Without the hook the tool runs again.
+    Globals::setAbsPathResolver(nullptr);
+    EXPECT_EQ(Globals::gAbsPath_ex("abc"), "");
+    EXPECT_EQ(prompts.messageBoxes(), std::vector<std::string>{"Error code: 2"});
 }
 
 TEST_F(HelperToolTest, ResourceExtractionFolders) {
@@ -134,6 +211,12 @@
     // The shipped tool extracts nothing from a missing file: no folder is
     // answered, and the one made for it is gone.
     placeTool(kBuiltTools + "rsrcCommand", contents + "/Applications/rsrcCommand");
+    EXPECT_TRUE(Globals::gGetResourceFork(file, "PICT").isNull());
+    EXPECT_TRUE(tmp.entries().empty());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // A tool that fails midway: the folder goes with what is already in it.
+    writeTool(fillExtractionFolder() + "exit 6", bundled("rsrcCommand"));
     EXPECT_TRUE(Globals::gGetResourceFork(file, "PICT").isNull());
     EXPECT_TRUE(tmp.entries().empty());
     EXPECT_TRUE(prompts.shown.empty());
@@ -157,3 +240,19 @@
     }
     EXPECT_NE(first, second);
 }
+
+TEST_F(HelperToolTest, ExtractedFilesComeWithTheFolder) {
+    // This tool, too, is found beside the bundle.
+    writeTool(fillExtractionFolder(), root() + "/rsrcCommand");
+    const platform::FolderItem out =
+        Globals::gGetResourceFork(platform::FolderItem(root() + "/btag"), "PICT");
+    ASSERT_FALSE(out.isNull());
+    const std::vector<platform::FolderItem> files = out.entries();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name(), "picture");
+    EXPECT_EQ(platform::readFile(files[0]).value_or(""), "data");
+    // The folder is the caller's to remove.
+    EXPECT_TRUE(platform::deleteTree(out));
+    EXPECT_TRUE(platform::FolderItem(root() + "/tmp").entries().empty());
+    EXPECT_TRUE(prompts.shown.empty());
+}
